Reading part of a text is written twice in TextStorage: once for `text()`, which returns UTF-16, and once for `forEachPiece()`, which hands out UTF-8. Both repeat the walk over the pieces. Both also work out for themselves where the bytes of a surrogate pair lie when an end of the part cuts through it, so a fix to one can easily miss the other. Please have this logic stand in one place that both readers rely on, with `at()` reading its pair the same way. Results, the order of pieces and early stopping must stay exactly as they are.

Two public functions read a part of the text: `text(position, length)` decodes it to UTF-16, and `forEachPiece` passes the UTF-8 bytes to `put`. Under the surface they do the same work. Each creates a `PieceWalker`, takes the smaller of what is still wanted and what the current piece has left after `from`, turns that into a `ByteRange`, and resets `from` to 0 for the next piece. Only what happens to the resulting range differs.

The second duplication is subtler. `ByteRange` says that a pair is cut through two flags, `lowFirst` and `highLast`, but not what the cut half is. Every consumer therefore has to know that `start` already lies past the cut pair, so the pair's bytes are at `range.start - 4`, while `end` stops before the other one, so that pair is at `range.end`. `decodeUnits` and `forEachPiece` both contain that arithmetic, with the same `reinterpret_cast` and the same choice of `.second` or `.first`.

That is fragile because the two offsets are not symmetrical. Someone who changes what `start` means in `bytesOf` has to remember two functions some distance apart, and a mistake in one of them gives wrong surrogates only when a part begins or ends inside a pair. Ordinary text does not reveal it, so the error could stay unnoticed for a long time.

The natural owner of this knowledge is `bytesOf`. At the moment it discovers a cut at the start, `range.start` still points at the pair, so the low half can be read there with no negative offset at all. At the other end, `utf8::advance` returns the start of the cut pair, so the high half can be read at `range.end`. I let `ByteRange` carry the two units themselves, `low` and `high`, in place of the flags.

Zero can mean that no half is cut. A high surrogate lies in D800 to DBFF and a low one in DC00 to DFFF, so neither can be 0, and no separate flag is needed. A real NUL character in the text is not affected, because it is an ordinary one-byte unit and is delivered through the bytes from `start` to `end`, not through either field.

For the walk I add a small template, `forEachRange`, which gives its callable each piece with the range wanted from it and stops when the callable returns false. `forEachPiece` needs that stop, because its contract is to return false as soon as `put` does. `text` has no reason to stop early, so its callable always returns true and the result of the walk is ignored.

I consider building `text` on top of `forEachPiece` instead, which would need no new helper. But `forEachPiece` sends a cut half out through `threeByteUnit`, which makes a `QByteArray`, and `text` would then decode those three bytes back to the unit it started from. Each piece would also pass through a `std::function`. `ViewLayout` calls `text` to get text for layout, so I prefer a template that leaves this path as direct as it is now.

Take a single piece holding `a`, U+1F600 and `b`: six bytes and four units. For `text(2, 2)`, `bytesOf` today finds byte 1 inside the pair, sets `lowFirst`, moves `start` to 5 and gives `end` 6. `decodeUnits` then goes back to byte 5 - 4 = 1 to fetch DE00 and decodes the `b`. With the new lines, `low` becomes DE00 while `start` is still 1, then `start` moves to 5, and the output is again DE00 followed by `b`.

The other end works the same way. For `forEachPiece` with position 1 and length 1 on that text, `start` and `end` are both 1 and only the high half is wanted. The present code skips the empty view and calls `put` once with ED A0 BD, the three-byte form of D83D. The new code has `high` equal to D83D and an empty byte range, so `put` again gets just those three bytes. Keeping the `range.end > range.start` test is what preserves this.

One detail of the loops is not identical. `text` counts its progress by the units actually decoded, while `forEachPiece` subtracts `take` from `left`. The shared walk uses the second form. For valid stored text both are equal, since a range that covers `take` units decodes to `take` units with the cut halves included. `load` asks its caller to check the bytes first, so I rely on that. `text` still counts `written` for its output offset and for the final `truncate`.

The order of calls to `put` also has to survive: low half, then whole characters, then high half, with a stop after whichever call returns false. The high half is now read before the first call instead of after the second, but that is only a read from the piece's constant bytes, so `put` cannot notice it. When the walk runs out of units or pieces, the result is true, as before.

`at()` has its own copy of the cast and the call to `surrogatesOf`. It does not need a `ByteRange`, because it asks for one unit and already learns from `inPair` which half that is. I only have it read the pair through the same small helper, `pairAt`, that `bytesOf` uses. Its check that four bytes remain in the piece stays in front of that read, and its path for shorter characters stays as it is.

All the new helpers are internal to the source file, so the public interface does not change, and callers such as the benchmark, which passes a lambda to `forEachPiece`, compile as they do now. The comment in `bytesOf` that says `lowFirst` alone carries the result has to name `low` instead, and the comment on `ByteRange` should say what 0 means. The explanation of why `from` is reset moves into the shared walk.

Tests should pin down the cut ends, since that is where the two readers could drift apart. With the four-unit text above, I would compare `text` for every position and length against the same slice of a `QString`, and compare the joined output of `forEachPiece` with `toStorableUtf8` of that slice. Repeating this with a small `setPieceBytes` value exercises several pieces in one walk. A `put` that refuses its first, second or third call should yield false and receive no further call.

@@ -45,22 +45,31 @@
     return {place.before + summarise(piece.data, byte), nextLf};
 }
 
+// The high and the low half of the four-byte character that starts at `byte` of the piece.
+std::pair<char16_t, char16_t> pairAt(const Piece &piece, qsizetype byte)
+{
+    return surrogatesOf(reinterpret_cast<const unsigned char *>(piece.data + byte));
+}
+
 // The bytes of `count` units of the piece from unit `from` on, where either end may
 // fall between the two units of a pair: the first byte (past such a pair), the end
-// (before one), and which halves are cut.
+// (before one), and the halves that are cut off, each 0 when there is none.
 struct ByteRange
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool lowFirst = false; // the range starts with the low half of the pair before `start`
-    bool highLast = false; // and ends with the high half of the pair at `end`
+    char16_t low = 0;  // comes before the bytes: the low half of the pair before `start`
+    char16_t high = 0; // comes after them: the high half of the pair at `end`
 };
 
 ByteRange bytesOf(const Piece &piece, qint64 from, qint64 count)
 {
     ByteRange range;
-    range.start = byteOfUnit(piece, from, &range.lowFirst);
-    if (range.lowFirst) {
+    bool lowCut = false;
+    bool highCut = false;
+    range.start = byteOfUnit(piece, from, &lowCut);
+    if (lowCut) {
+        range.low = pairAt(piece, range.start).second;
         // The cut pair's four bytes are skipped and its low half counts as one unit already
         // delivered. In a piece of `a`, a pair and `b`, two units from unit 2 on give byte 1
         // first, then start 5, from 3 and count 1, so the bytes 5 to 6 hold the `b`.
@@ -69,7 +78,7 @@
         count -= 1;
     }
     // Nothing is left when the low half was the only unit asked for; the byte range is then empty
-    // and lowFirst alone carries the result.
+    // and `low` alone carries the result.
     if (count <= 0)
         range.end = range.start;
     else if (from + count >= piece.summary.units)
@@ -77,24 +86,41 @@
     else if (piece.isAscii())
         range.end = range.start + count;
     else
-        range.end = utf8::advance(piece.data, piece.size, range.start, count, &range.highLast);
+        range.end = utf8::advance(piece.data, piece.size, range.start, count, &highCut);
+    if (highCut)
+        range.high = pairAt(piece, range.end).first;
     return range;
 }
 
-// Decodes `count` units of the piece from unit `from` on into `out`.
-qsizetype decodeUnits(const Piece &piece, qint64 from, qint64 count, char16_t *out)
-{
-    const ByteRange range = bytesOf(piece, from, count);
+// Decodes the range of the piece, cut halves included, into `out`; returns the units written.
+qsizetype decodeRange(const Piece &piece, const ByteRange &range, char16_t *out)
+{
     qsizetype written = 0;
-    // `start` already lies past the cut pair, so its four bytes are the ones just before.
-    if (range.lowFirst)
-        out[written++] = surrogatesOf(reinterpret_cast<const unsigned char *>(piece.data + range.start - 4)).second;
+    if (range.low != 0)
+        out[written++] = range.low;
     written += utf8::decode(piece.data + range.start, range.end - range.start, out + written);
-    // `end` stops before the cut pair, so its four bytes begin there and the decode above has not
-    // touched them.
-    if (range.highLast)
-        out[written++] = surrogatesOf(reinterpret_cast<const unsigned char *>(piece.data + range.end)).first;
+    if (range.high != 0)
+        out[written++] = range.high;
     return written;
+}
+
+// Hands `visit` in order each piece that holds some of the `length` units from `position` on,
+// with the range of those units in it. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool forEachRange(const Node *root, qint64 position, qint64 length, Visit visit)
+{
+    qint64 from = 0;
+    // `from` is the offset within the first piece only; later pieces are read from their start,
+    // hence the reset to 0 at the end of each round.
+    for (PieceWalker walker(root, position, &from); walker.piece() && length > 0; walker.next()) {
+        const Piece &piece = *walker.piece();
+        const qint64 take = std::min<qint64>(length, piece.summary.units - from);
+        if (!visit(piece, bytesOf(piece, from, take)))
+            return false;
+        length -= take;
+        from = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,12 +316,11 @@
     const Piece &piece = place.node->piece;
     bool inPair = false;
     const qsizetype byte = byteOfUnit(piece, position - place.before.units, &inPair);
-    const auto *p = reinterpret_cast<const unsigned char *>(piece.data + byte);
-    const int length = utf8::sequenceLength(p[0]);
+    const int length = utf8::sequenceLength(static_cast<unsigned char>(piece.data[byte]));
     // A four-byte character is two units that share one start byte, and inPair tells which of them
     // was asked for.
     if (length == 4 && byte + 4 <= piece.size) {
-        const auto [high, low] = surrogatesOf(p);
+        const auto [high, low] = pairAt(piece, byte);
         return inPair ? low : high;
     }
     // A sequence of one to three bytes decodes to a single unit, so one char16_t is room enough.
@@ -314,16 +339,11 @@
         return {};
     QString result(length, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(result.data());
-    qint64 from = 0;
     qsizetype written = 0;
-    // `from` is the offset within the first piece only; later pieces are read from their start,
-    // hence the reset to 0 at the end of each round.
-    for (PieceWalker walker(m_root.get(), position, &from); walker.piece() && written < length; walker.next()) {
-        const Piece &piece = *walker.piece();
-        const qint64 take = std::min<qint64>(length - written, piece.summary.units - from);
-        written += decodeUnits(piece, from, take, out + written);
-        from = 0;
-    }
+    forEachRange(m_root.get(), position, length, [out, &written](const Piece &piece, const ByteRange &range) {
+        written += decodeRange(piece, range, out + written);
+        return true;
+    });
     result.truncate(written);
     return result;
 }
@@ -396,31 +416,16 @@
     // and the result is true.
     if (length < 0 || length > size() - position)
         length = size() - position;
-    qint64 from = 0;
-    qint64 left = length;
-    for (PieceWalker walker(m_root.get(), position, &from); walker.piece() && left > 0; walker.next()) {
-        const Piece &piece = *walker.piece();
-        const qint64 take = std::min<qint64>(left, piece.summary.units - from);
-        const ByteRange range = bytesOf(piece, from, take);
+    return forEachRange(m_root.get(), position, length, [&put](const Piece &piece, const ByteRange &range) {
         // Half a pair goes out as the unpaired surrogate it is in this part.
-        if (range.lowFirst) {
-            const auto low = surrogatesOf(reinterpret_cast<const unsigned char *>(piece.data + range.start - 4)).second;
-            if (!put(threeByteUnit(low)))
-                return false;
-        }
+        if (range.low != 0 && !put(threeByteUnit(range.low)))
+            return false;
         // `put` gets no empty view, which would otherwise happen when the part holds only half a
         // pair of this piece.
         if (range.end > range.start && !put(QByteArrayView(piece.data + range.start, range.end - range.start)))
             return false;
-        if (range.highLast) {
-            const auto high = surrogatesOf(reinterpret_cast<const unsigned char *>(piece.data + range.end)).first;
-            if (!put(threeByteUnit(high)))
-                return false;
-        }
-        left -= take;
-        from = 0;
-    }
-    return true;
+        return range.high == 0 || put(threeByteUnit(range.high));
+    });
 }
 
 } // namespace textarea
